The reverse forcefield adds to the speed of the player, or of the vehicle he sits in, once for each vehicle in range and again on each frame, and nothing bounds the sum. In dense traffic he can be accelerated to any speed for as long as vehicles stay near him.

Give the field a top speed per axis, lower on foot than in a vehicle and lower vertically than horizontally. Below it, pushes should work as they do now. A speed that already exceeds it for some other reason must not be cut, and pushes against the motion must keep their full strength.

ApplyReverseForcefield handles one vehicle per call. It reads the move speed of the target, which is the player's ped or the vehicle he controls, and subtracts (kReverseRange - d) * sign * step * kPushPerStep[axis] on each of the three axes. The effect code runs it over the whole vehicle pool, and the header describes the fields as applied every frame, so the contributions of all vehicles in range land on the same three floats. The subtraction never considers how fast the target already moves.

The size of one push is modest, and the trouble lies in the accumulation. With a step of 1 and a vehicle 10 units further along x, the x speed loses 0.02 per call. Ten vehicles placed like that take 0.2 in one frame, and after ten such frames the x speed is 2.0 lower, if nothing else slows the target. The host probably moves an entity by its speed times the time step, and 50 time steps make a second, so a speed of 1.0 would be about 50 units per second. A ped can therefore reach speeds at which the effect stops being playable and is just a launch.

I want a bound on the speed the field produces, not on the push itself. Making kPushPerStep smaller would weaken the effect when a single vehicle is near, and it would only delay the runaway. Counting the vehicles and sharing one push among them would need state across calls, because each call knows only its own vehicle. The target's current speed already carries the sum of everything applied so far, so comparing against it needs no memory between calls.

The bound works per axis, because the push itself is worked out per axis with its own factor. On foot I take 1.0 for x and y and 0.5 for z, and in a vehicle 2.0 and 1.0. The vertical values are half of the horizontal ones, which is the same ratio as between 0.0005 and 0.001 in kPushPerStep. A vehicle gets twice the room of a ped since it is expected to travel faster. These are tuning choices, and they sit beside the other constants so that they are easy to adjust.

A plain clamp of the resulting speed to the range from -limit to limit would be wrong. The player may already be faster than the limit because he drives fast or falls, and a clamp would brake him abruptly as soon as any vehicle came into range. So the helper looks at the speed in the direction of the push. If that is already at or past the limit, the speed is returned as it is. If the push would carry it past the limit, the result is exactly the limit with the sign of the push. Otherwise the push is added in full. A push against the motion finds more room than the limit itself, so it keeps slowing the target at full strength.

Some values show the difference. A player on foot with an x speed of 0 and a vehicle 10 units further along x, at a step of 1, gets -0.02 both today and with the bound. At an x speed of -0.99 the same call gives -1.01 today, and the next one -1.03; with the bound the first gives -1.0 and the second leaves it there. In a vehicle already doing -2.5 along x, that push makes it -2.52 today and leaves -2.5 with the bound. If that vehicle instead moves at 2.5 towards the other one, the result is 2.48 either way.

Two edge cases follow from the existing formula. On equal coordinates the sign is -1, so the axis gains speed, and the bound has to apply on the positive side as well; taking the direction from the push covers both. When the game is paused the step is 0, the push is zero, and the helper returns the speed with no change in value.

The foot lift tests inVehicle and the kPedInAir bit and does not depend on the speed, so it needs no change. The magnet replaces the x and y speeds instead of adding to them, so its calls do not accumulate and it stays out of this. The comments that describe the reverse field do need to mention the limit, including the worked example in the loop.

A test should pin down a slow target getting the full push, a target just under the limit ending exactly on it, one beyond the limit keeping its speed, and one beyond it being slowed by an opposing push. It should do so on foot and in a vehicle, and cover z once. The existing checks of this function probably start from low speeds, where the result is the same, but that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Changes speeds in the host's entity records to part the player from a vehicle or bring one to
  * him. Both fields take one vehicle per call, pass it through TakeVehicle, measure its distance
  * from the player's ped and leave early when it is out of range. The reverse field adds to the
- * speed of the player or his vehicle, while the magnet overwrites the speed of the vehicle it was
- * given.
+ * speed of the player or his vehicle up to a limit per axis, while the magnet overwrites the speed
+ * of the vehicle it was given. The reverse field needs the limit because its pushes add up on one
+ * target, over the vehicles in range and over the frames.
  */
 #include "trainer/force_fields.h"
 
@@ -19,11 +20,26 @@
 constexpr float kReverseRange = 30.0f;
 constexpr float kMagnetRange = 25.0f;
 constexpr float kPushPerStep[] = {0.001f, 0.001f, 0.0005f};
+// The speed along x, y and z up to which the reverse field pushes its target, either way along the axis: the
+// player on foot, or the vehicle he sits in. Upwards and downwards it is half, as the push is.
+constexpr float kFootSpeedLimit[] = {1.0f, 1.0f, 0.5f};
+constexpr float kVehicleSpeedLimit[] = {2.0f, 2.0f, 1.0f};
 constexpr float kFootLift = 0.5f;
 
 CVector3 Position(HostAddr entity) { return kit::Read<CVector3>(GetEntityMatrix(entity) + kMatrixPosition); }
 float Axis(const CVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float& Axis(CVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The speed along one axis after a push that takes it no further than the limit in the push's direction. With a
+// limit of 1, a push of -0.02 makes -0.5 into -0.52 and -0.99 into -1. A speed already past the limit that way is
+// the target's own (a fast car, a fall) and is kept, not cut down; a push against the motion counts in full.
+float PushedSpeed(float speed, float push, float limit) {
+  const float alongPush = push < 0.0f ? -speed : speed;
+  const float room = limit - alongPush;
+  if (room <= 0.0f) return speed;
+  if (std::fabs(push) > room) return std::copysign(limit, push);
+  return speed + push;
+}
 
 // A vehicle the fields act on: not the player's own, a live physical entity, and out of the host's cheap
 // traffic handling, so that the speeds given to it count.
@@ -35,12 +51,16 @@
 
 }  // namespace
 
+// Each vehicle in range adds its own push to the same target, so in dense traffic the pushes of one frame are
+// many times that of a single vehicle. The limit is on the speed they lead to, not on the push: one vehicle
+// alone pushes a slow target as hard as it would without it.
 void ApplyReverseForcefield(HostAddr vehicle) {
   if (!TakeVehicle(vehicle)) return;
   const HostAddr ped = GetLocalPlayerPed();
   if (ped == 0) return;
   const bool inVehicle = IsPlayerInVehicle();
   const HostAddr target = inVehicle ? GetControlledVehicle() : ped;
+  const float* const speedLimit = inVehicle ? kVehicleSpeedLimit : kFootSpeedLimit;
   const CVector3 player = Position(ped), source = Position(vehicle);
   float distance = 0.0f;
   Distance(player, source, distance);
@@ -50,10 +70,12 @@
   for (int axis = 0; axis < 3; ++axis) {
     const float d = std::fabs(Axis(player, axis) - Axis(source, axis));
     // The push weakens as d grows. With the vehicle 10 units further along x and a step of 1, the
-    // x speed loses (30 - 10) * 0.001 = 0.02. On equal coordinates the sign is -1, so that axis
-    // gains speed.
+    // x speed loses (30 - 10) * 0.001 = 0.02, until it reaches minus the limit: -1 on foot, -2 in
+    // a vehicle. On equal coordinates the sign is -1, so that axis gains speed, up to plus the
+    // limit.
     const float sign = Axis(source, axis) > Axis(player, axis) ? 1.0f : -1.0f;
-    Axis(speed, axis) -= (kReverseRange - d) * sign * step * kPushPerStep[axis];
+    const float push = -(kReverseRange - d) * sign * step * kPushPerStep[axis];
+    Axis(speed, axis) = PushedSpeed(Axis(speed, axis), push, speedLimit[axis]);
   }
   kit::Write(kEntityMoveSpeed.Addr(target), speed);
   if (!inVehicle && !(kPedStateFlags155.Read(ped) & kPedInAir)) {
